GetSystemMetrics answers 0 for three of the platform's metric numbers where 0 is wrong: 47 and 48, the horizontal and vertical spacing of arranged minimised windows, and 81, whether the displays share one colour format. Code that lays out minimised windows by that spacing stacks them all on one spot. Please make 47 and 48 match the minimised window size, and 81 answer 1.

GetSystemMetrics is a switch over the index, and its default branch returns 0 for anything that has no case. For many metrics 0 is a fair answer, because it means "absent" or "off". For 47, 48 and 81 it is a wrong statement. On the platform, 47 and 48 give the width and height of the cell that each minimised window occupies when such windows are arranged, and neither is ever smaller than the minimised window itself. The switch already reports a minimised window of 160 by 24, so a spacing of 0 contradicts it. Index 81 is non-zero when all displays use the same colour format, so 0 tells a caller that the displays differ.

The effect is easiest to see in a layout. A caller that places the third minimised window in a row at twice the horizontal spacing gets 2 * 0 = 0 today, which is where the first one is. With a spacing of 160 it gets 320, and the windows sit side by side. By number, 47 goes from 0 to 160, 48 from 0 to 24, and 81 from 0 to 1.

I want the spacing and the minimised size to come from the same values, since a later change to one without the other would bring the overlap back. So I give the 160 and the 24 names, MinimizedWidth and MinimizedHeight, and return them from both pairs of cases. Writing the literals again in the new cases would be shorter, but nothing would then tie them together. SM_CXMINIMIZED and SM_CYMINIMIZED still answer 160 and 24. For 81 a constant 1 is enough: the screen depth is one setting for the whole graphics layer, read through GdiScreenBitsPerPixel, so there is no second format for a display to have.

The header declares no names for these three indices, but callers pass numbers, so a missing name does not stop anyone from asking. I keep the names local to this source file, in the unnamed namespace and with the platform's spelling, so that the cases read like their neighbours. If the header gains the same names later, their use in the switch becomes ambiguous and the compiler points at the local copies that should go. The new numbers cannot silently clash with an existing case either, because a duplicate label does not compile.

The default branch and its comment stay, so 82, for example, still answers 0. A test should check that 47 equals SM_CXMINIMIZED and 48 equals SM_CYMINIMIZED, as well as checking the values 160 and 24, so that the relation is pinned and not only the numbers. It should also expect 1 for 81, and 0 for an index that has no case. What still has to be checked is whether any caller relies on 0 from one of these three numbers; that is unlikely, since 0 carries no useful meaning for the spacing.

@@ -74,6 +74,16 @@
 std::atomic<int> ScreenWidth{1920};
 std::atomic<int> ScreenHeight{1080};
 
+// The size of a minimised window. It is also the cell each one takes when minimised windows are
+// arranged, so neighbours touch but do not overlap.
+constexpr int MinimizedWidth = 160;
+constexpr int MinimizedHeight = 24;
+
+// Metric indices of the platform that the header does not name; callers reach them by number.
+constexpr int SM_CXMINSPACING = 47;
+constexpr int SM_CYMINSPACING = 48;
+constexpr int SM_SAMEDISPLAYFORMAT = 81;
+
 }  // namespace
 
 DWORD GetSysColor(int Index) {
@@ -209,9 +219,9 @@
     case SM_CYMENUSIZE:
       return 18;
     case SM_CXMINIMIZED:
-      return 160;
+      return MinimizedWidth;
     case SM_CYMINIMIZED:
-      return 24;
+      return MinimizedHeight;
     case SM_CXMAXTRACK:
       // A width of 1920 gives 1932 here and 1928 for SM_CXMAXIMIZED.
       return Width + 12;
@@ -243,6 +253,15 @@
       return 1;
     case SM_REMOTESESSION:
       return 0;
+    // The spacing must not be smaller than the minimised window, or arranged windows would overlap.
+    case SM_CXMINSPACING:
+      return MinimizedWidth;
+    case SM_CYMINSPACING:
+      return MinimizedHeight;
+    case SM_SAMEDISPLAYFORMAT:
+      // There is one screen depth (GdiScreenBitsPerPixel), so the colour format cannot differ
+      // between displays.
+      return 1;
     // Any other index, known or not, answers 0.
     default:
       return 0;
